TIEBufferedReadStream only buffers ahead of the position. A reader that works backwards in small steps leaves the buffer with nearly every seek, so each small read costs another full fill from the source. When a seek goes back by no more than a buffer's length from the start of what is held, the next buffered fill should also bring in bytes before the new position, so that further steps back are served from memory. The bytes read and the positions reported must stay the same, and a read smaller than the buffer should still need one fill if the source delivers in full.

The class exists to turn many small reads into few source reads, but it does so in one direction only. FillBuffer sets the source to FPosition and loads from there on, so the buffer never holds anything before the place where the last fill began. When Seek gets a target before held, it sets FOffset and FFilled to 0, and the next small read fills again from the new position. If the reader then steps back once more, that fill is wasted as well.

Take a buffer of 16 bytes that holds source bytes 40 to 55, and a reader that fetches bytes 39, 38 and so on down to 31, one at a time. Today the seek to 39 empties the buffer and the read loads 39 to 54. The seek to 38 is again before held, so the next read loads 38 to 53. Nine one-byte reads cost nine fills, and nearly all the bytes in each fill were already in memory.

The remedy is to start such a fill somewhat before the position. I choose half the buffer as this lead: it leaves room for more steps back, and it still keeps bytes ahead for a reader that steps back once and then goes forward. Letting the buffer end where the old contents began would favour the backward walk more, but the forward reader would run out at once. In the example the seek to 39 gives a lead of 8, the fill loads 31 to 46, and all nine reads come from that one fill.

The lead should apply only to a real step back. A jump to a distant directory or strip says nothing about direction, and the bytes before it are probably useless. So the target must lie before held by no more than the buffer's size, and the buffer must hold something at the time of the seek. A second seek out of the buffer with no read between therefore falls back to a plain fill, which is simply today's behaviour. The lead is also limited to the target itself, so a fill never starts before byte 0 of the source, and a negative target gets no lead.

Seek must stay lazy, because a seek that no read follows should not touch the source. The lead therefore has to survive until the fill, and the class has no member for it. FOffset is free for this while FFilled is 0: Seek does not consult the held range in that state, and Read already goes to the source whenever FOffset >= FFilled. FillBuffer can take the lead from there, whereas a fill after a used-up buffer has FFilled above 0 and keeps a lead of 0. SetBufferSize has to clear both members first, since a lead measured for a large buffer might not fit a smaller one.

The lead must not make an ordinary read dearer. With the same 16-byte buffer, a seek to 30 and a read of 12 bytes needs one fill today, 30 to 45. A fixed lead of 8 would load 22 to 37 and force a second fill. Read knows how much is still wanted, so it can cut the lead to 4, and the fill then covers 26 to 41, which includes everything asked for. Reads of a buffer's worth or more still go straight to the caller's memory. A run of small forward reads after a step back can need one fill sooner than today, which I accept.

A source may also deliver less than its size promises. If it stops before reaching the position, the buffer holds only lead bytes, and the chunk computed in Read would be zero or negative. In that case FillBuffer drops them and fills again from the position itself, as it does today. Setting FOffset to the lead before the loop also keeps held correct if the source raises partway through.

A test should use a source that counts its Read calls. It should pin one fill for the nine backward reads, one for the 12-byte read at 30, and the right bytes in both. Further cases are a step back close to byte 0, a SetBufferSize to a smaller value right after a step back, and a source that stops short inside the lead.

@@ -6,6 +6,18 @@
 #include "platform/rtl/exceptions.h"
 
 bool IEBufferedReadRelative = false;
+
+namespace {
+
+// How far before Target the next fill starts when a seek leaves a buffer of Size bytes whose
+// contents begin at Held: half the buffer for a step back of at most Size bytes, so that a
+// reader going backwards finds its next steps in memory, and 0 for any other seek.
+Integer LeadForSeek(Int64 Target, Int64 Held, Int64 Size) {
+  if (Target < 0 || Target >= Held || Held - Target > Size) return 0;
+  return static_cast<Integer>(std::min<Int64>(Size / 2, Target));
+}
+
+}  // namespace
 
 TIEBufferedReadStream::TIEBufferedReadStream(TStream* Source, Integer BufferSize, bool Relative) : FSource(Source) {
   Int64 start = FSource->Position();
@@ -16,21 +28,34 @@
 }
 
 void TIEBufferedReadStream::SetBufferSize(Integer Value) {
+  // A lead left by Seek is measured for the old size and might not fit the new one.
+  FOffset = 0;
+  FFilled = 0;
   FBuffer.assign(static_cast<size_t>(Value < 1 ? 1 : Value), 0);
   FillBuffer();
 }
 
 void TIEBufferedReadStream::FillBuffer() {
+  // While nothing is held, FOffset is the lead: how far before the position the fill starts.
+  const Integer lead = FFilled == 0 ? FOffset : 0;
   FOffset = 0;
   FFilled = 0;
   if (FPosition < 0 || FPosition >= FSourceSize) return;
-  FSource->SetPosition(FPosition);
+  const Int64 start = FPosition - lead;
+  FSource->SetPosition(start);
+  FOffset = lead;
   // Not past the source's end: a read there would only answer that nothing is left.
-  const Integer want = static_cast<Integer>(std::min<Int64>(Int64(FBuffer.size()), FSourceSize - FPosition));
+  const Integer want = static_cast<Integer>(std::min<Int64>(Int64(FBuffer.size()), FSourceSize - start));
   while (FFilled < want) {
     Integer n = FSource->Read(FBuffer.data() + FFilled, want - FFilled);
     if (n <= 0) break;
     FFilled += n;
+  }
+  if (lead > 0 && FFilled <= lead) {
+    // The source stopped before the position: fill again from the position itself.
+    FOffset = 0;
+    FFilled = 0;
+    FillBuffer();
   }
 }
 
@@ -54,6 +79,11 @@
       continue;
     }
     if (FOffset >= FFilled) {
+      // The bytes asked for come first: a lead shrinks until one fill has room for them all.
+      if (FFilled == 0) {
+        const Int64 room = Int64(FBuffer.size()) - (n - done);
+        FOffset = static_cast<Integer>(std::min<Int64>(FOffset, room));
+      }
       FillBuffer();
       // The source gave less than its size promised: stop at what is really there.
       if (FFilled == 0) break;
@@ -84,7 +114,8 @@
   if (FFilled > 0 && target >= held && target < held + FFilled) {
     FOffset = static_cast<Integer>(target - held);
   } else {
-    FOffset = 0;
+    // With FFilled at 0, FOffset keeps the lead until the next fill takes it up.
+    FOffset = FFilled > 0 ? LeadForSeek(target, held, Int64(FBuffer.size())) : 0;
     FFilled = 0;
   }
   FPosition = target;
